Several checks in the service wrapper tests are written out more than once. The legacy device's registry path is spelled twice. The marked status flags are written a second time only because the case loop ends on another value. The two stored service values are each read and compared separately. The lock test opens and locks the manager in two branches, and one sleep counter runs through all its counted waits. State each of these once, and make each counted wait stand on its own. Keep every present expectation, so that the tests become easier to extend without getting weaker.

The repetition sits in four spots, and in each of them a later change has to be made twice to stay correct. The root device key of the test service is written in full in LegacyKey, with the instance number at its end, and again without it in Cleanup. If the two ever differ, Cleanup deletes the wrong tree and leaves an instance key behind for the next test. I want the path in one constant, with the instance key derived from it.

The device key is the natural constant, because Cleanup needs it as it stands and the instance key is the same text plus the instance number. I build the instance key in a small static function beside DriverFile, which already returns a std::wstring joined from a directory and a file name. The result is the same path as today, ending in LEGACY_KSVRATESTSVC\0000. The alternative is two literals kept next to each other, but that still leaves the service's capitalised name in both of them.

The status flag cases have an avoidable extra step. The loop writes 0x40008, 0x40009 and 0x8 in that order, so it ends with a value that is no mark. The test then has to write 0x40008 again before s.Delete(1), and a comment explains why. If the marked case comes last, the registry already holds what the deletion step needs, and both the second write and its explanation become unnecessary.

Under the present order, the expected answers from IsMarkedForRemoval are 1, 0 and 0, followed by the repeated write of 0x40008. Under the new order they are 0, 0 and 1, and the value 0x40008 stays in place when the service is deleted. All three flag values keep their expected result, and the final check that the mark outlives the service still starts from the same stored value. What changes is that the two unmarked values are now tried before any marked one.

That order deserves a second look, because a 0 also comes back when there is no legacy key at all. The two unmarked cases alone would therefore pass even if the test wrote to a wrong path. The marked case at the end rules that out, since it uses the same path and must give 1, and HasLegacyInstanceKey is still expected to give 1 after the loop. The write itself stays an ASSERT_EQ, so a failed write ends the test at once.

The checks of Type and Start each read a DWORD, compare the return value with 1, and then compare the number through a static_cast. I fold that into one helper that answers a ::testing::AssertionResult. A void helper with expectations inside would be shorter, but gtest would then report the helper's line for both values. With an AssertionResult under EXPECT_TRUE, the failure points at the check in the test, and the message names the value.

The helper must not become more lenient than the pair of checks it replaces. It fails when ReadDword gives anything but 1, and it fails when the number differs. For Type, a stored 16 equals SERVICE_WIN32_OWN_PROCESS and passes, as it does now. If the value could not be read, the present lines report two failures, 0 against 1 and then 0 against 16. The new check reports one failure, saying that Type cannot be read.

In the lock test, one variable named sleeps is shared by the counted waits. The expectation of 99 after the wait on a held lock is really a statement about the sum of two waits. It is right only because the earlier wait on the unlocked database did not call the callback. If that earlier wait slept twice, its own check would fail, and the later one would then see 101 instead of 99, although the second wait had behaved correctly.

So I want each counted wait to start from zero and hand back its result together with its count. A std::pair of two ints is enough: gtest can compare and print it, and it needs only the utility header. An unlocked, readable database must give (0, 0), and the held lock must give (1, 99). In the normal case these are the same numbers as now, but a fault in one wait no longer leaks into the check of the next.

The two branches of that test also repeat the way in. Both run a counted wait, open a ServiceManager and lock it. Only the expected wait result differs: 1 when the lock status cannot be read and 0 when it can, with no sleep in either case. I move these steps ahead of the branch and choose the expected result from what LockStatusReadable answers. The first Lock then becomes fatal in the unreadable case too, which is slightly stricter than the EXPECT_EQ there today.

I considered removing the branch altogether and running the full sequence in both situations. That would newly expect the second Lock on the same object to succeed where the status is unreadable, which the test does not claim today. It would also mix refactoring with new claims about the service manager. The short branch therefore keeps its unlock, its second lock and its early return, and the held-lock wait still runs only where the status can be read.

Nothing outside the test needs to change, because Service, ServiceManager, RegistryKey and WaitForServiceDatabaseUnlock are called with the same signatures as before. RegistryKey takes a const wchar_t* for its path, so the derived instance key is kept in a local std::wstring while the loop uses it. The things to confirm are that both lock situations still reach their own expectations, and that the final mark check still sees 0x40008. The existing expectations pin down both, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "detect/DetectionDriverImage.h"
@@ -23,9 +24,9 @@
 const wchar_t Name[] = L"KsvraTestSvc";
 const wchar_t ServiceKey[] = L"System\\CurrentControlSet\\Services\\KsvraTestSvc";
 const wchar_t EventLogKey[] = L"System\\CurrentControlSet\\Services\\EventLog\\System\\KsvraTestSvc";
-// The root device key of a service is LEGACY_ and the service name in capitals, followed by the
-// instance number.
-const wchar_t LegacyKey[] = L"System\\CurrentControlSet\\Enum\\Root\\LEGACY_KSVRATESTSVC\\0000";
+// The root device key of a service is LEGACY_ and the service name in capitals. Its instances are
+// subkeys named by their number.
+const wchar_t LegacyDeviceKey[] = L"System\\CurrentControlSet\\Enum\\Root\\LEGACY_KSVRATESTSVC";
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -38,10 +39,21 @@
         Service s(Name);
         s.Stop();
         s.Delete(1);
-        RegistryKey(L"System\\CurrentControlSet\\Enum\\Root\\LEGACY_KSVRATESTSVC").DeleteTree();
+        RegistryKey(LegacyDeviceKey).DeleteTree();
         DeleteFileW(DriverFile().c_str());
     }
     static std::wstring DriverFile() { return SystemDirectory() + L"\\drivers\\ksvratest.sys"; }
+    static std::wstring LegacyInstanceKey() { return std::wstring(LegacyDeviceKey) + L"\\0000"; }
+    // Whether the service's own key holds the number `expected` under `name`. It answers instead of
+    // checking, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult ServiceKeyHolds(const wchar_t* name, DWORD expected) {
+        DWORD value = 0;
+        if (RegistryKey(ServiceKey).ReadDword(name, &value) != 1)
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (value != expected)
+            return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // The program is no real service, which does not matter as these tests only register it and
     // never start it.
     static int CreateProgramService(Service& s) {
@@ -63,11 +75,8 @@
     EXPECT_EQ(1, s.Exists());
     EXPECT_EQ(0, s.IsRunning());
     EXPECT_EQ(0, CreateProgramService(s));  // exists already
-    DWORD type = 0, start = 0;
-    EXPECT_EQ(1, RegistryKey(ServiceKey).ReadDword(L"Type", &type));
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS), type);
-    EXPECT_EQ(1, RegistryKey(ServiceKey).ReadDword(L"Start", &start));
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), start);
+    EXPECT_TRUE(ServiceKeyHolds(L"Type", SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_TRUE(ServiceKeyHolds(L"Start", SERVICE_DEMAND_START));
 
     EXPECT_EQ(1, s.Stop());  // not running counts as stopped
     // Planted by the test to show that Delete removes the event log source along with the service.
@@ -109,15 +118,14 @@
     EXPECT_EQ(0, s.HasLegacyInstanceKey());
     struct Case { DWORD statusFlags; int marked; };
     // The legacy device's flags can carry the mark as well: 0x40008 counts, the same with bit 0x1
-    // added does not, and neither does 0x8 without bit 0x40000.
-    for (Case c : {Case{0x40008, 1}, Case{0x40009, 0}, Case{0x8, 0}}) {
-        ASSERT_EQ(1, RegistryKey(LegacyKey).WriteDword(L"StatusFlags", c.statusFlags));
+    // added does not, and neither does 0x8 without bit 0x40000. The marked value comes last, as it
+    // has to be in place when the service goes.
+    const std::wstring instanceKey = LegacyInstanceKey();
+    for (Case c : {Case{0x40009, 0}, Case{0x8, 0}, Case{0x40008, 1}}) {
+        ASSERT_EQ(1, RegistryKey(instanceKey.c_str()).WriteDword(L"StatusFlags", c.statusFlags));
         EXPECT_EQ(c.marked, s.IsMarkedForRemoval()) << c.statusFlags;
     }
     EXPECT_EQ(1, s.HasLegacyInstanceKey());
-    // The loop ended with 0x8, which is no mark, so the marked value has to be put back before the
-    // service goes.
-    ASSERT_EQ(1, RegistryKey(LegacyKey).WriteDword(L"StatusFlags", 0x40008));
     ASSERT_EQ(1, s.Delete(1));
     EXPECT_EQ(1, s.IsMarkedForRemoval());  // the device instance's mark holds without the service
 }
@@ -166,34 +174,34 @@
     return ok;
 }
 
+// The result of one wait and how often it called the wait callback. As the callback returns at
+// once, a full wait takes hardly any time.
+std::pair<int, int> WaitCountingSleeps() {
+    int sleeps = 0;
+    const int result = WaitForServiceDatabaseUnlock([&] { ++sleeps; });
+    return {result, sleeps};
+}
+
 TEST_F(ServiceTest, DatabaseLockAndLockStatus) {
     EXPECT_EQ(0, ServiceManager().Lock());  // not open
-    // Counts the calls of the wait callback. As the callback returns at once, a full wait takes
-    // hardly any time.
-    int sleeps = 0;
-    if (!LockStatusReadable()) {
-        // An unreadable status ends the wait at once with 1; the lock itself still works.
-        EXPECT_EQ(1, WaitForServiceDatabaseUnlock([&] { ++sleeps; }));
-        EXPECT_EQ(0, sleeps);
-        ServiceManager manager;
-        ASSERT_EQ(1, manager.Open());
-        EXPECT_EQ(1, manager.Lock());
+    const bool readable = LockStatusReadable();
+    // Here 0 means unlocked and 1 means the wait gave up, the reverse of the usual success value.
+    // An unreadable status ends the wait at once with 1.
+    EXPECT_EQ(std::make_pair(readable ? 0 : 1, 0), WaitCountingSleeps());
+
+    ServiceManager manager;
+    ASSERT_EQ(1, manager.Open());
+    ASSERT_EQ(1, manager.Lock());
+    if (!readable) {
+        // The lock itself still works.
         manager.Unlock();
         EXPECT_EQ(1, manager.Lock());
         return;
     }
-    // Here 0 means unlocked and 1 means the wait gave up, the reverse of the usual success value.
-    EXPECT_EQ(0, WaitForServiceDatabaseUnlock([&] { ++sleeps; }));
-    EXPECT_EQ(0, sleeps);
-
-    ServiceManager manager;
-    ASSERT_EQ(1, manager.Open());
-    ASSERT_EQ(1, manager.Lock());
     // Locking again while this object holds the lock still succeeds.
     EXPECT_EQ(1, manager.Lock());
-    EXPECT_EQ(1, WaitForServiceDatabaseUnlock([&] { ++sleeps; }));
     // With the lock held throughout, the callback runs 99 times before the wait gives up.
-    EXPECT_EQ(99, sleeps);
+    EXPECT_EQ(std::make_pair(1, 99), WaitCountingSleeps());
     manager.Unlock();
     EXPECT_EQ(0, WaitForServiceDatabaseUnlock([] {}));
     ASSERT_EQ(1, manager.Lock());
